Every source in an {mdmap} block is read as the name of a document field. A block therefore cannot set a master column to a fixed value, nor narrow the master row by one, unless the document carries a dummy field for it. Let a script write a constant in single quotes as the source of an "@" or "*" key, for example *status='P' or @branch='1'. A doubled quote inside it stands for one quote. A row whose field keys are all empty must still select no master. Constants that do not suit their column, quoted sources on "+", "-", ">" or "<" keys, and blocks searched by constants alone should be refused at load.

In LoadScript the text after the equals sign is divided at the first comma, and the part before it goes into Sources unchanged. BuildSelections and GatherRow then pass that source to ValueHook as a field name. Nothing between the two asks whether the source could be anything other than a field. A block that wants to mark a master row with a fixed status, or to pick the row of one branch, therefore needs a field in the document that always holds that value.

With the present lines, *status='P' loads without complaint. The source becomes the text 'P' with its quotes, and GatherRow asks ValueHook for a field of that name. No document has such a field, so the answer is probably empty and the status never becomes P. The script author gets no hint that the constant was not understood.

A constant with a comma in it fares differently. For *remark='a, b' the first comma splits the value, so the source is 'a and the decimals text is b'. That text is neither empty nor a currency marker, so it probably ends in TextToInt, which raises on text that is no number. The comma search therefore has to begin behind the closing quote when the value opens with one.

I keep the constant in Sources in its quoted form and recognise it by its quotes. A separate flag in TDef and TData would be the other way, but it would be one more parallel list that every addition has to extend, and both structs are declared in the header that other files share. The quoted text needs no new state. Targets copied from a definition carry it along, and a trace line that prints the source shows exactly what the script says.

Three small functions in the anonymous namespace carry the syntax. ConstantEnd finds the position after the closing quote, IsConstant requires that position to be the end of the source, and ConstantText strips the quotes. Since a doubled quote stands for one, 'O''Neil' gives O'Neil. This is the usual SQL convention, so script authors should find it familiar. An unclosed quote gives -1 from ConstantEnd, and the loader turns that into the existing "Improper Map definition" error.

Only "@" and "*" keys make sense with a constant. A "+" key gathers the difference between the new and the old value, and a constant is the same on both sides, so the sum would usually stay at 0 and only look as if it worked. The "^" and "!" keys already exist for counting, and their written source is replaced by a pseudo source, so I leave them as they are. For "+", "-", ">" and "<" a quoted source now raises at load, which is a change that a script author can notice, though such a line can hardly have done anything useful before.

The type of the column is known only when the block ends, because the tablename line may stand after the keys. That makes endBlock the right place to check a constant against its letter. BoundValue already converts numbers and dates and raises on text that does not parse, so I call it there for its check alone. @branch='abc' on a numeric column then fails while the script loads, and not in the middle of somebody's save.

An empty constant needs a decision. For a "*" key it is a reasonable way to ask for an emptied column, so *remark='' is accepted and skips the conversion check. For an "@" key it would be a search condition on empty text, which is more likely a slip than an intention, so endBlock refuses it with the same message and the opening line of the block.

The most delicate part is BuildSelections. Today a key that is empty on both sides adds no condition, and a row with only empty keys has no master. A constant is never empty, so added naively it would keep the selection alive by itself. With @custid=customer and @branch='1', a row without a customer would select on BRANCH=1 alone and could change the master row of some unrelated customer.

So I note in freshField whether any field key gave the fresh side a value, and clear fresh.Where if none did. Suppose the customer changes from 5 to empty. Fresh holds only BRANCH=1 and is cleared, while old holds CUSTID=5 and BRANCH=1 and keeps its selection for the reversal. If the customer changes from 5 to 7, fresh holds CUSTID=7 and BRANCH=1. The old side needs no flag of its own, because changed becomes true only when a field key has contributed an old value.

For the same reason a block whose "@" keys are all constants would never select anything under this rule. Silent inactivity is the worst answer to a script author, so endBlock raises in that case. A block without any "@" key is not affected, since the check applies only when at least one constant search key is present. The constant pairs are added in key order together with the others, so the selection text follows the script's order.

The constant bypasses the code that reads and normalises a field's value. A numeric key of 0 from a field probably counts as no choice of master, but @branch='0' is an explicit request and must stay a condition. In GatherRow I also set FieldType to the column's letter. TFieldData starts with the type c, and a numeric key of that type is matched by id values, which a constant does not have. The letter is n, d or s, so the text itself is used.

WriteMinMax recomputes a removed extreme from the detail rows and uses the source of the first "@" key as a column name there. If the script puts @branch='1' before @custid=customer, that source would be '1' in quotes, which is no column of the detail table. The loop therefore skips constants and takes the first key fed from a field. Recognition goes by the source text, so a rule loaded from UPDATEDETAILS with a quoted source would take the same route. The re-update code in exchange loads those rules through LoadUpdateDetails, and whether it reads Sources itself still has to be checked.

Tests should load a block with @custid=customer, @branch='1' and *status='P', post a row, and expect the target's Where to hold both pairs and the status value to be P. A row with an empty customer must gather no target, and a customer changed to empty must leave only the old selection. The loader should raise for +total='1', for an unclosed quote, for text in a numeric column and for constants as the only search keys. A removed maximum with the constant key listed first pins down the choice of the link column.

@@ -65,6 +65,34 @@
 QString KeyColumn(const QString &key)
 {
     return key.mid(1);
+}
+
+// A source in single quotes is a constant and no field name: 'P'. Gives the position after its
+// closing quote, or -1 if the text does not open with a quote or never closes it. A doubled quote
+// inside belongs to the constant.
+int ConstantEnd(const QString &source)
+{
+    if (!source.startsWith(u'\''))
+        return -1;
+    for (int i = 1; i < source.size(); ++i) {
+        if (source[i] != u'\'')
+            continue;
+        if (i + 1 == source.size() || source[i + 1] != u'\'')
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+bool IsConstant(const QString &source)
+{
+    return ConstantEnd(source) == source.size();
+}
+
+// The constant without its quotes: 'O''Neil' gives O'Neil.
+QString ConstantText(const QString &source)
+{
+    return source.mid(1, source.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
 }
 
 // Only "f" in either case switches a control field off; an empty value does not.
@@ -329,8 +357,26 @@
         // mistake in the script.
         if (def->Keys.isEmpty())
             throw EDatabaseError(QStringLiteral("Improper Map definition") + opening);
-        for (const QString &key : std::as_const(def->Keys))
-            def->TypeLetters += LetterOf(def->TargetTable, KeyColumn(key));
+        bool fieldKey = false, constantKey = false;
+        for (int k = 0; k < def->Keys.size(); ++k) {
+            const bool search = def->Keys[k].startsWith(u'@');
+            def->TypeLetters += LetterOf(def->TargetTable, KeyColumn(def->Keys[k]));
+            if (!IsConstant(def->Sources[k])) {
+                fieldKey = fieldKey || search;
+                continue;
+            }
+            constantKey = constantKey || search;
+            // A constant that does not suit its column raises here and not in a save. An empty one
+            // can empty a column, but it cannot search.
+            const QString text = ConstantText(def->Sources[k]);
+            if (search && text.isEmpty())
+                throw EDatabaseError(QStringLiteral("Improper Map definition") + opening);
+            if (!text.isEmpty())
+                BoundValue(text, LetterAt(def->TypeLetters, k));
+        }
+        // Constants only narrow what a field selects, so alone they would never find a master.
+        if (constantKey && !fieldKey)
+            throw EDatabaseError(QStringLiteral("Improper Map definition") + opening);
         def = nullptr;
     };
     for (const QString &raw : lines) {
@@ -381,7 +427,15 @@
         else {
             if (key.size() < 2 || !QStringLiteral("@+-><^!*").contains(key[0]))
                 throw EDatabaseError(QStringLiteral("Improper Map definition") + line);
-            const int comma = value.indexOf(u',');
+            int comma = value.indexOf(u',');
+            // In "*remark='a, b',2" the decimals begin after the closing quote. Only search and
+            // overwrite keys take a constant; the source of "^" and "!" is replaced below anyway.
+            if (value.startsWith(u'\'') && !QStringLiteral("^!").contains(key[0])) {
+                const int end = ConstantEnd(value);
+                comma = value.indexOf(u',', end);
+                if (!QStringLiteral("@*").contains(key[0]) || end != (comma < 0 ? value.size() : comma))
+                    throw EDatabaseError(QStringLiteral("Improper Map definition") + line);
+            }
             QString source = comma < 0 ? value : value.left(comma);
             const QString decText = comma < 0 ? QString() : value.mid(comma + 1).trimmed();
             // Explicit decimals win, and _currdecimal takes the currency's. Otherwise they come
@@ -507,7 +561,7 @@
 // in reverse the stored value is the only one used, so it goes into fresh and old stays empty.
 void TMDMap::BuildSelections(const TDef &def, int row, TData &fresh, TData &old)
 {
-    bool changed = false;
+    bool changed = false, freshField = false;
     // Two keys that give the same column and value produce one condition.
     auto add = [](QList<TData::Pair> &pairs, const TData::Pair &p) {
         for (const TData::Pair &q : pairs)
@@ -519,6 +573,14 @@
         if (!def.Keys[k].startsWith(u'@'))
             continue;
         const QChar letter = LetterAt(def.TypeLetters, k);
+        const QString column = KeyColumn(def.Keys[k]).toUpper();
+        // A constant is the same before and after, and '0' is a condition like any other.
+        if (IsConstant(def.Sources[k])) {
+            const TData::Pair p{column, letter, ConstantText(def.Sources[k])};
+            add(fresh.Where, p);
+            add(old.Where, p);
+            continue;
+        }
         TFieldData fd;
         ValueHook(def.Sources[k], row, fd);
         QString v, o;
@@ -543,13 +605,14 @@
             if (!o.isEmpty())
                 NumberValue(o);
         }
-        // A key empty on both sides adds no condition; if all keys are empty the row has no master
-        // and is passed over.
+        // A key empty on both sides adds no condition; if all field keys are empty the row has no
+        // master and is passed over.
         if (v.isEmpty() && o.isEmpty())
             continue;
-        const QString column = KeyColumn(def.Keys[k]).toUpper();
-        if (!v.isEmpty())
+        if (!v.isEmpty()) {
             add(fresh.Where, {column, letter, v});
+            freshField = true;
+        }
         // Unchanged keys go into old as well, so both selections are complete. With branch 1 kept
         // and customer 5 changed to 7, fresh holds CUSTID=7 and BRANCH=1, old CUSTID=5 and
         // BRANCH=1.
@@ -560,6 +623,9 @@
             add(old.Where, {column, letter, v});
         }
     }
+    // Constants alone must not select: without a customer, BRANCH=1 would hit any customer's row.
+    if (!freshField)
+        fresh.Where.clear();
     // The old selection stays empty unless a key changed, and GatherOneRow takes that emptiness as
     // the sign that there is no second master.
     fresh.Selection = WhereText(def.TargetTable, fresh.Where);
@@ -643,7 +709,13 @@
         }
         const QChar letter = LetterAt(t->TypeLetters, i);
         TFieldData fd;
-        ValueHook(t->Sources[i], row, fd);
+        // The column's letter as field type keeps a numeric constant from being read as an id.
+        if (IsConstant(t->Sources[i])) {
+            fd.FieldType = letter;
+            fd.NewValue = fd.OldValue = ConstantText(t->Sources[i]);
+        } else {
+            ValueHook(t->Sources[i], row, fd);
+        }
         // Remembers the detail table while this store's hooks are in place; WriteMinMax needs it
         // for recomputing.
         if (t->SourceTables.size() > i && t->SourceTables[i].isEmpty())
@@ -1001,11 +1073,11 @@
     const bool same = letter == u's' ? d == m : !m.isEmpty() && CompareValues(d, m, letter) == 0;
     if (!same)
         return;
-    // The remaining detail rows are found through the first "@" key alone, its source serving as
-    // the column name in the detail table.
+    // The remaining detail rows are found through the first "@" key fed from a field, its source
+    // serving as the column name in the detail table. A constant names no such column.
     int first = -1;
     for (int k = 0; k < target.Keys.size() && first < 0; ++k)
-        if (target.Keys[k].startsWith(u'@'))
+        if (target.Keys[k].startsWith(u'@') && !IsConstant(target.Sources[k]))
             first = k;
     if (first < 0)
         return;
